When the scheduled-run wrapper receives SIGTERM, SIGINT or SIGHUP while a batch run is going, it dies on the spot. The run's end and exit code never reach the history, and a batch run that did not get the signal itself carries on with nobody waiting for it.

The wrapper should instead pass such a signal on to the batch run, wait for it to finish, and record its end as usual. If a run stopped this way fails without an error in its log, the history should name the signal. Signals the wrapper was started to ignore should stay ignored.

The wrapper calls `recordStart`, starts the batch program through `runProgram`, and calls `recordEnd` once that returns. `runProgram` spawns the child with `posix_spawn` and then blocks in a `waitpid` loop whose only special case is `EINTR`. Nothing in these lines deals with a signal that is meant to end the wrapper itself.

With the default disposition, a SIGTERM sent to the wrapper's pid kills it inside `waitpid`. `recordEnd` is never reached, so the history keeps a start without an end, which by its own description reads as a run that is still going or was killed. The child is a separate process and does not get the signal, so it keeps working on the project. The wrapper's lock descriptor closes when the process dies. If the child does not inherit that descriptor, which is probably the case, the next start of the same task can run beside the orphan.

What I want is for the wrapper to outlive the request: hand the signal to the child, wait for the child's real end, and record it. The child then decides how it stops. If it has no handler it dies from the signal, and if it cleans up first, the wrapper waits for that.

The obvious tool is a signal handler that calls `kill` on a pid kept in a global. I don't like it here, because a signal can arrive before the pid is stored, and another can arrive after the child is reaped, when the pid may already belong to another process. Blocking the signals and collecting them synchronously avoids both. A small class, `StopSignalHold`, blocks them in its constructor and restores the earlier mask in its destructor. Its `waitFor` alternates between `waitpid` with `WNOHANG` and `sigtimedwait`. Because the same loop does the reaping and the `kill`, the pid it signals always belongs to our own unreaped child.

SIGCHLD has to be in the held set too, so that the child's end wakes `sigtimedwait` at once. I still give the wait a one-second limit. If SIGCHLD was inherited as ignored, the kernel sends none, and in a process with several threads another thread could consume it. An unlimited `sigwaitinfo` could then hang forever, whereas the limit only costs a late look at `waitpid`.

A spawned program inherits its parent's signal mask, so blocking alone would start the batch run with SIGTERM blocked, and passing the signal on would do nothing. The child therefore has to start with the mask from before the hold, which `posix_spawnattr_setsigmask` with the `POSIX_SPAWN_SETSIGMASK` flag provides. Forgetting this is the easiest way to get the change wrong, because ordinary runs would still look fine.

The hold also has to cover more than `runProgram`. If a whole process group gets SIGTERM, the child may die first and be reaped while the wrapper's own SIGTERM is still pending. Restoring the mask at that moment would kill the wrapper just before `recordEnd`. So `run` creates the hold before `recordStart` and keeps it until it returns. `runProgram` is public and static, so it keeps its signature and makes a hold of its own, and both use one shared function, `runHeld`. Nesting two holds instead would make the inner one save an already blocked mask and give that to the child.

A signal that arrives between `recordStart` and the spawn simply stays pending. The child is started, the first `sigtimedwait` returns the signal, and it is passed on. That starts a run only to stop it, but the history then holds a matching start and end, which I prefer to a special path that records an end for a program that never started. A signal still pending when `run` returns takes effect as the mask is restored, by which time the end is recorded and the lock is closed.

Ignored signals need care. Under `nohup`, SIGHUP is set to be ignored, yet Linux still queues an ignored signal while it is blocked, so `sigtimedwait` would return it and the wrapper would count it as a request to stop. The constructor therefore asks `sigaction` for the current disposition of SIGHUP, SIGINT and SIGTERM and leaves out any that is `SIG_IGN`. SIGKILL cannot be held by anyone, so a wrapper killed that way still leaves its record open.

Take a SIGTERM sent only to the wrapper while a child without a handler is running. Under the present lines the wrapper dies, the child goes on, and no end is written. Under the new lines `waitFor` receives 15 and sends it to the child, `waitpid` reports a child killed by signal 15, and `runHeld` returns 128 + 15, which is 143. `recordEnd` stores 143, and if the log gained no error record, the failure text is "The run was asked to stop by signal 15." If the batch run did log an error, that text is kept, since it says more. By contrast, a program that just exits with 3 gives 3 both before and after, and one that cannot be spawned still gives `kCouldNotStart`.

Two consequences are worth accepting knowingly. Ctrl+C in a terminal already reaches the child through the foreground process group, so the child can get SIGINT twice. I could skip signals the kernel generated, but then a Ctrl+C pressed just before the spawn would be lost, and a duplicate is the smaller harm. Whether the batch run treats a second SIGINT differently still has to be checked. The other consequence is that a child which ignores SIGTERM now keeps the wrapper waiting, but that reflects the truth, because the run is still going.

I considered sending SIGKILL after a grace period and decided against it. No line here says how long a flow may need to close its work, and cutting it off in the middle of a write would be worse than waiting. Whoever wants the run gone at once can still kill it directly, and the wrapper then records 137 for signal 9.

A test should fork a process that calls `run` with a fake crontab and a due task whose executable is a long-sleeping script, send SIGTERM to that process alone, and check that it returns 143, that the record has an end, and that the failure names signal 15. A second case should have the script trap SIGTERM and exit with 3, which also proves that the child's mask is right. A third should set SIGHUP to ignored first, send it, and see the script finish normally with 0. Plain `runProgram` calls should keep returning the exit code, 128 plus the signal for a killed program, and 127 for a missing one.

@@ -1,6 +1,7 @@
 #include "core/scheduler/scheduled_run_wrapper.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -26,6 +27,59 @@
     const auto size = std::filesystem::file_size(path, error);
     return error ? 0 : size;
 }
+
+// While it lives, the signals that ask the wrapper to stop (hang-up, Ctrl+C, a plain kill) wait
+// instead of ending it, so that it can pass them on to the run and still record the run's end.
+// A signal the wrapper was started to ignore (nohup) stays ignored.
+class StopSignalHold {
+public:
+    StopSignalHold() {
+        sigemptyset(&held_);
+        sigaddset(&held_, SIGCHLD);
+        for (const int stop : {SIGHUP, SIGINT, SIGTERM}) {
+            struct sigaction current = {};
+            if (::sigaction(stop, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) sigaddset(&held_, stop);
+        }
+        pthread_sigmask(SIG_BLOCK, &held_, &previous_);
+    }
+    ~StopSignalHold() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    StopSignalHold(const StopSignalHold&) = delete;
+    StopSignalHold& operator=(const StopSignalHold&) = delete;
+
+    // Starts a program with the signal mask from before the hold: it would inherit the held one.
+    bool spawn(pid_t& pid, const char* executable, char* const argv[]) const {
+        posix_spawnattr_t attributes;
+        if (posix_spawnattr_init(&attributes) != 0) return false;
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+        posix_spawnattr_setsigmask(&attributes, &previous_);
+        const int error = posix_spawn(&pid, executable, nullptr, &attributes, argv, environ);
+        posix_spawnattr_destroy(&attributes);
+        return error == 0;
+    }
+
+    // Waits for the child and passes the stop signals on to it; false when it cannot be waited for.
+    bool waitFor(pid_t pid, int& status) {
+        const timespec recheck = {1, 0};
+        while (true) {
+            const pid_t ended = waitpid(pid, &status, WNOHANG);
+            if (ended == pid) return true;
+            if (ended < 0 && errno != EINTR) return false;
+            // The child's end wakes this at once; the time limit covers a SIGCHLD that never comes.
+            const int received = sigtimedwait(&held_, nullptr, &recheck);
+            if (received <= 0 || received == SIGCHLD) continue;
+            stopSignal_ = received;
+            ::kill(pid, received);
+        }
+    }
+
+    // The last stop signal passed on; 0 when there was none.
+    int stopSignal() const { return stopSignal_; }
+
+private:
+    sigset_t held_;
+    sigset_t previous_;
+    int stopSignal_ = 0;
+};
 
 // The first "ERROR: " record the run appended to its log after `from`, without its time stamp
 // (a record runs on to the next time-stamped line): the words that say why the run failed.
@@ -54,22 +108,26 @@
     return record;
 }
 
-}  // namespace
-
-int ScheduledRunWrapper::runProgram(const std::string& executable, const std::vector<std::string>& arguments) {
+// ScheduledRunWrapper::runProgram under a hold of the caller's, which may outlast the program.
+int runHeld(const std::string& executable, const std::vector<std::string>& arguments, StopSignalHold& hold) {
     std::vector<std::string> words = {executable};
     words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
     for (auto& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawn(&pid, executable.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return kCouldNotStart;
+    if (!hold.spawn(pid, executable.c_str(), argv.data())) return ScheduledRunWrapper::kCouldNotStart;
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return kCouldNotStart;
-    }
+    if (!hold.waitFor(pid, status)) return ScheduledRunWrapper::kCouldNotStart;
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+}
+
+}  // namespace
+
+int ScheduledRunWrapper::runProgram(const std::string& executable, const std::vector<std::string>& arguments) {
+    StopSignalHold hold;
+    return runHeld(executable, arguments, hold);
 }
 
 int ScheduledRunWrapper::run(const std::string& taskId, std::ostream& console) {
@@ -112,17 +170,22 @@
         ::close(lock);
         return 0;
     }
+    // Held until the end is recorded: a stop signal may still be pending when the run is over.
+    StopSignalHold hold;
     history_.recordStart(taskId, now);
     const std::string logPath = QxjSchedulerCommandBuilder::scheduledRunLogPath(*task->projectPath);
     const std::uintmax_t logStart = sizeOfFile(logPath);
-    const int code = runProgram(
-        executable_, QxjSchedulerCommandBuilder::buildArgumentList(*task->itemName, *task->itemType, *task->projectPath));
+    const int code = runHeld(
+        executable_, QxjSchedulerCommandBuilder::buildArgumentList(*task->itemName, *task->itemType, *task->projectPath),
+        hold);
     std::string failure;
     if (code == kCouldNotStart) {
         failure = "Could not start " + executable_ + ".";
         console << "ERROR: " << failure << "\n";
     } else if (code != 0) {
         failure = firstErrorSince(logPath, logStart);
+        if (failure.empty() && hold.stopSignal() != 0)
+            failure = "The run was asked to stop by signal " + std::to_string(hold.stopSignal()) + ".";
     }
     history_.recordEnd(taskId, clock_(), code, failure);
     if (lock >= 0) ::close(lock);
